Active game messages are saved with the position of their line in gameinfo.txt. If lines are inserted or moved there, a message from an older save belongs to a different definition after loading, so a story can no longer take it away by its number and may remove another message instead. When a saved game is loaded, a message should go back to the definition its saved text came from, provided the texts identify it without doubt. Otherwise the saved position stays. The save format, network snapshots and restored backups must stay as they are. Reassignments should show in the permanent log.

An active message holds an index into `game_info_defs`, and the comment above that table admits the consequence: the index is saved, so changing the order of the lines in gameinfo.txt makes loaded messages point to other definitions. On loading, `serialise_game_infos` only checks that the index lies between 0 and `GAME_INFO_CAPACITY - 1`. Any index in that range is accepted, whatever definition now stands there.

The damage appears in `remove_game_info`. It compares `game_info_defs[def].azon` with the requested number, so a message with a shifted index is skipped when its own number is asked for and is taken away when another number is asked for. Stories remove messages by number, for example 8401 or 8402 in one of the colony stories. After a shift, such a call can leave its message standing or remove one that belongs to another story.

The obvious cure would be to save the number instead of the index. That changes the meaning of a stored field, and older saves would still hold indexes, so it would need a new stream version as well. I prefer to leave the stream alone and use something it already carries. `add_game_info` stores the finished text when the message is added, and that text says fairly precisely which definition it came from.

Finished texts are not always equal to the definition's text. When `a1` is not 0, `format_game_text` puts numbers in place of the placeholders, and `localized_text_copy` is applied in either case. The comparison therefore starts from the localised copy of the definition's text. If that equals the saved text, the message fits. Otherwise `text_fits_definition` walks through both strings and lets each number placeholder stand for an optional sign and at least one digit.

I keep this matching deliberately narrow. A placeholder is `%`, then any run of plus signs, blanks and digits, then `d`, `i` or `u`. Leading blanks in the saved text are skipped only if the placeholder carries a flag or width, since a bare `%d` does not pad. `%%` stands for one percent sign. Anything else has to match character by character, so an unusual format simply fails to match and the saved index remains.

Take a file whose first two lines are "12 Hello there" and "15 Pay %d credits". A message added with number 15 and `a1` of 250 is saved with definition 1 and the text "Pay 250 credits". Then someone puts "11 Welcome" at the top of the file. With the present lines the loaded message keeps index 1, which is now number 12. `remove_game_info(15)` passes over it, and `remove_game_info(12)` would take it away.

With the new lines, `definition_by_text` first tries index 1, and "Hello there" fails at its first character. It then tries the whole table. "Welcome" fails as well, while "Pay %d credits" at index 2 fits because the placeholder takes up 250 and the rest is equal. The message is given index 2, and `remove_game_info(15)` finds it. If the file has not changed, index 1 fits at the first test and the search never starts.

Trying the saved index first matters for more than speed. If one definition reads "Pay %d" and another reads "Pay 5", the text "Pay 5" fits both. In an unchanged file the saved index is correct, and it has to win over any other candidate. Only when the text contradicts the saved index do I look elsewhere, and then exactly one definition may fit. With two candidates, or none, the message keeps what was saved.

There is also the case of two messages ending up at the same definition. Suppose one message is recognised at index 1, while another, whose text was reworded in the file, keeps its saved index 1. A removal by number would then take whichever stands first in the list. `relink_definitions` works out all the indexes before it changes any, and if two messages claim the same definition it logs that and leaves the whole list as saved. This gives up some repairs, but it never creates a shared index that was not in the save.

A changed language has the same cautious outcome. The saved text is in the old language, so normally no definition fits and the index remains, which is right as long as the lines keep their order. In Hungarian the article depends on the following word, and I localise the pattern before the number is filled in. Whether the resolver treats a placeholder like every number still has to be checked; if it does not, the text fails to match and the index most likely stays.

Network snapshots and restored backups must not take part. Machines in one game may use different languages, and an index changed on one of them alone could make their states differ. A backup is the running game's own state and should return exactly as it was. The save header offers `MPSAVE` and `save_restoring_backup` for these two situations, so I test both. That `MPSAVE` is also set while a snapshot is being read is probably so, given its description, but I want to confirm it.

The call belongs after the stream has been read and the mode test has sent savers away, but before the old messages are blanked. By then every index has passed the range check, so it is safe as a subscript of the `taken` array, which has `GAME_INFO_CAPACITY` elements. The work is done on the temporary `infos` vector, so a refused stream still leaves the active messages alone. The definitions must have been read before this point; new-game set-up calls `load_game_info`, and a load probably goes through that, which I will check too.

Some comments need to follow. The one above the definition table no longer tells the whole truth, and the one in `remove_game_info` should say that an index beyond the definitions can now remain only for a message that was not matched. In `add_game_info` I note that the loader depends on how the text is made, because a later change there, such as another kind of argument, would quietly weaken the matching. The range test in `remove_game_info` itself is still needed.

A test should save a plain message and one with a filled-in number, insert a definition in front, load, and expect both to be removable by their own numbers with text and value intact. Further cases should pin down that an unchanged file keeps its indexes, that two equal texts at other positions leave the saved index alone, that a clash leaves the whole list as saved, and that a load with `save_restoring_backup` set changes no index. For callers, the visible differences are the corrected `definition` after loading a saved game and the new lines on log channel 5.

@@ -2,9 +2,10 @@
  * Keeps two kinds of notes, the game-wide messages whose texts come from gameinfo.txt and the
  * numbered infos in each planet's slots, and runs the virus outbreak on top of the latter.
  * Messages are looked up by number in the definition table and copied into a packed list of active
- * ones, which is what gets saved. The virus lives in three places that must agree: a level and an
- * info on the planet, a flag on carrier fleets, and the story's VanVirus switch. The allocator
- * that enlarges the game's tables is here too.
+ * ones, which is what gets saved. A message loaded from a saved game is matched to its definition
+ * again by its text, as gameinfo.txt may have changed since. The virus lives in three places that
+ * must agree: a level and an info on the planet, a flag on carrier fleets, and the story's VanVirus
+ * switch. The allocator that enlarges the game's tables is here too.
  */
 #include "gamestate/infos.h"
 
@@ -29,9 +30,10 @@
 #include <cstring>
 #include <vector>
 
-// Active messages refer to a definition by its index here, and that index is saved. Changing the
-// order of the lines in gameinfo.txt would therefore make loaded messages point to other
-// definitions.
+// Active messages refer to a definition by its index here, and that index is saved. After a change
+// to the order of the lines in gameinfo.txt the saved indexes are wrong; loading a saved game then
+// finds the definitions by the messages' texts, see relink_definitions. A message whose text does
+// not tell its definition keeps the saved index.
 GameInfo game_info_defs[GAME_INFO_CAPACITY];
 int32_t game_info_def_count = 0;
 ActiveGameInfo active_game_infos[GAME_INFO_CAPACITY];
@@ -47,6 +49,79 @@
     for (int k = 0; k < game_info_def_count; ++k)
         if (game_info_defs[k].azon == azon) return k;
     return -1;
+}
+
+// The length of the number placeholder ("%d", "%5d", "%03i", ...) at `pos`, 0 when none is there.
+size_t number_placeholder_length(const std::string& pattern, size_t pos)
+{
+    if (pattern[pos] != '%') return 0;
+    size_t kind = pattern.find_first_not_of("+ 0123456789", pos + 1);
+    if (kind == std::string::npos) return 0;
+    char c = pattern[kind];
+    return c == 'd' || c == 'i' || c == 'u' ? kind + 1 - pos : 0;
+}
+
+// Whether add_game_info can have made the text from that definition: "Pay 250 credits" fits
+// "Pay %d credits". A format not understood here does not fit.
+bool text_fits_definition(const std::string& text, int def)
+{
+    const std::string pattern = localized_text_copy(game_info_defs[def].text);
+    if (text == pattern) return true;
+    size_t t = 0;
+    for (size_t p = 0; p < pattern.size();) {
+        size_t placeholder = number_placeholder_length(pattern, p);
+        if (placeholder == 0) {
+            if (t >= text.size() || text[t] != pattern[p]) return false;
+            // "%%" in the pattern is one "%" in the text.
+            p += pattern.compare(p, 2, "%%") == 0 ? 2 : 1;
+            ++t;
+            continue;
+        }
+        p += placeholder;
+        // Only a placeholder with a flag or a width puts blanks before its number.
+        while (placeholder > 2 && t < text.size() && text[t] == ' ') ++t;
+        if (t < text.size() && (text[t] == '-' || text[t] == '+')) ++t;
+        size_t digits = t;
+        while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
+        if (t == digits) return false;
+    }
+    return t == text.size();
+}
+
+// The definition a loaded message belongs to. The saved index wins if the text fits it; otherwise
+// exactly one definition must fit, or the saved index is returned all the same.
+int definition_by_text(const std::string& text, int saved)
+{
+    if (saved < game_info_def_count && text_fits_definition(text, saved)) return saved;
+    int found = -1;
+    for (int k = 0; k < game_info_def_count; ++k) {
+        if (!text_fits_definition(text, k)) continue;
+        if (found >= 0) return saved;
+        found = k;
+    }
+    return found >= 0 ? found : saved;
+}
+
+// Corrects the indexes of loaded messages after a change to gameinfo.txt. The indexes must have
+// passed the range check. If two messages claim one definition, the whole list stays as saved.
+void relink_definitions(std::vector<ActiveGameInfo>& infos)
+{
+    bool taken[GAME_INFO_CAPACITY] = {};
+    std::vector<int> found;
+    for (const ActiveGameInfo& info : infos) {
+        int def = definition_by_text(info.text, info.definition);
+        if (taken[def]) {
+            log_print(5, "GameInfo definition %d claimed twice on load; saved indexes kept", def);
+            return;
+        }
+        taken[def] = true;
+        found.push_back(def);
+    }
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].definition == found[i]) continue;
+        log_print(5, "GameInfo definition %d is now %d", infos[i].definition, found[i]);
+        infos[i].definition = found[i];
+    }
 }
 
 } // namespace
@@ -108,7 +183,8 @@
     // A value of 0 is stored as 1.
     info.value = value == 0 ? 1 : value;
     // The text is filled in once, when the message is added, and saved in that form. With a1 equal
-    // to 0 the text is taken as it is, and a2 and a3 are ignored.
+    // to 0 the text is taken as it is, and a2 and a3 are ignored. Loading recognises the
+    // definition by this text, so text_fits_definition must keep up with how it is made.
     info.text = localized_text_copy(a1 != 0 ? format_game_text(text, {a1, a2, a3}) : text);
     return GameInfoMut;
 }
@@ -117,8 +193,8 @@
 {
     for (int k = 0; k < GameInfoMut; ++k) {
         int def = active_game_infos[k].definition;
-        // A loaded message may hold an index beyond the definitions read this time, so the range
-        // is tested before the table is used.
+        // A loaded message that was not matched by its text may hold an index beyond the
+        // definitions read this time, so the range is tested before the table is used.
         if (def < 0 || def >= game_info_def_count || game_info_defs[def].azon != azon) continue;
         // Closes the gap and keeps the order: removing the first of A, B, C leaves B, C and blanks
         // the old last slot.
@@ -339,6 +415,9 @@
             return refuse_stream_value("game info definition", info.definition, 0, GAME_INFO_CAPACITY - 1);
     }
     if (mode != LOAD_MODE) return true;
+    // Only a saved game can be older than gameinfo.txt. A network snapshot may be in another
+    // language and must give every machine the same indexes, and a backup is put back as it was.
+    if (!MPSAVE && !save_restoring_backup) relink_definitions(infos);
     // Old messages are blanked first, because a shorter loaded list would otherwise leave some of
     // them behind its end.
     for (int i = 0; i < GameInfoMut && i < GAME_INFO_CAPACITY; ++i) active_game_infos[i] = ActiveGameInfo{};
